The tests for dialogs hosted in panes only ever use the first pane. No test covers a script that hosts two dialogs in panes during one run, although the window supports several. Add a case for it: a pane per dialog, in the order the script hosts them, callbacks in one pane reaching the widgets of the other, and both panes gone once the run stops. The tests that wait for a pane should also stop waiting when the run ends early, and show the console text when the pane or its button never appears.

The four tests that host a dialog with 'p' all begin the same way. They wait until frame->script_panes() is not empty and its first entry is not null, then take script_panes()[0] as the pane. That index is fixed at 0 in each of them, so a run with two panes would need the wait written out again with another index and another size comparison. None of these tests looks at a second pane.

The gap matters because the frame is built for several panes. MainFrame::script_panes() returns a vector in creation order, with null for a pane that has already gone, and each ScriptPaneDock takes a number from 1 in the same order. A fault that put the second dialog into the first pane, or that swapped the two, would pass these four tests unnoticed.

The repeated wait has a second weakness, which shows when a scene goes wrong. Suppose a scene contains a misspelled constructor and raises an error before it reaches ifs.iup. The run ends and no pane ever appears, but the condition only looks at script_panes(), so until() keeps serving events up to its cap of 60000 ms. The assertion then fails with just the text of the lambda, because the pane waits do not stream console() as the console waits in the same tests do.

I therefore put the wait into the fixture as hosted_pane(index), with index 0 as the default. It takes the pane at that index once the list is long enough, and it ends either when it has a pane or when frame->running() turns false. With the misspelled scene, the wait now ends as soon as the window has handled the end of the run. The caller's ASSERT_NE fails on a null pointer and prints console(), where the window probably has the script's error by then.

I considered finding the pane by its title instead, in the way window_titled finds a dialog's own window. An index suits panes better. The order of script_panes() is something the new case should check, and a search by title would hide a wrong order. It would also make the existing expectation that the first pane is titled "Controls" pointless, since the search would already have required that title. With an index, that check keeps its full value.

Ending the wait on running() is safe at the start. start() returns frame->running() right after the trigger, and each test asserts it before asking for a pane, so the helper does not give up before the script has had a chance to work. These scenes end in iup.MainLoop(), so a healthy run is still going while the test waits. If the pane is found, the helper returns it without caring about the run.

The wait for the first button in a pane has the same form and the same weakness, so it gets a companion, wait_for<W>(in, text), built on the existing find. Here the order of the two tests inside the lambda is important. When a run ends, its panes are destroyed, so the widget passed as in may no longer exist. wait_for looks at frame->running() first and calls find only while the run goes on; otherwise it returns null. The present waits for "Go" and "Break" call find on the pane whether the run is still going or not.

Both helpers return a pointer and leave the assertion to the test. A fatal gtest assertion can only stand in a function that returns void, and an assertion inside a helper would in any case not end the test that called it. So each caller writes ASSERT_NE with console() streamed into it, which is the form the console waits already use. The existing tests keep what they check: the pane must be there, the button must be there, and the title must be "Controls".

The new case hosts two dialogs in one scene, titled Sender and Receiver. The sender holds a text box with the value 'nobody' and a Send button; the receiver holds a label 'Waiting' and a Reply button. Both dialogs are kept in locals, because a pane holds its dialog only as a weak reference, and I do not want the case to depend on when Lua collects garbage. The titles at index 0 and 1 pin down the creation order, and a size of 2 shows that there is one pane per dialog.

Titles alone would not prove that the contents are separate, so the case also checks that Reply is not in the sender's pane and Send is not in the receiver's. It waits for both buttons before those checks. Without the waits, a missing button could simply mean that the widgets had not been built yet.

Then the callbacks cross over. The test selects everything in the text box and inserts "user", which counts as typing, and clicks Send. The callback copies the text box's VALUE into the label's TITLE, so the receiver's label goes from "Waiting" to "user". A click on Reply prints the label's title and sets the text box, which gives "reply to user;" in the console and "answered" in the sender's text box. The semicolon ends the value, as in the other scenes.

Each of these effects passes through the script thread, so each one is awaited. The label is found by its new text with wait_for, while the console line and the text box use until(), because what is awaited there is a value and not the appearance of a widget. I keep the pointer to the text box across the clicks, since setting an attribute should update the existing widget and not replace it.

At the end the test calls stop_render() and expects script_panes() to hold no live pane. I accept either an empty list or null entries, because the frame's interface allows null for a pane that has gone. This check sits in until() so that it does not depend on whether the panes are deleted at once. The pointers sender and receiver are not used after the stop, since they may be dangling by then.

The fixture's comment says that tests wait with until() for a pane or a widget, which would no longer be the whole truth, so it has to name the new helpers as well. The comment in the first test about checking both the list and its first entry describes a condition that now lives in hosted_pane, so that explanation moves there. The new case relies on a second ifs.iup with 'p' making a second pane, which the plural interface of the frame and the numbering of the panes support.

@@ -69,9 +69,10 @@
 
 // Fixture that runs a scene in a real main frame and acts on the widgets its script builds. A test
 // hands its scene to start(), which writes it to a temporary folder, opens it and triggers the
-// run. The script works on its own thread, so its effects show up later: tests wait with until()
-// for a pane, a widget or console text before they use it. They then drive the Qt widgets as a
-// user would and read the outcome from the widgets or from console().
+// run. The script works on its own thread, so its effects show up later: tests wait with
+// hosted_pane(), wait_for() or until() for a pane, a widget or console text before they use it.
+// They then drive the Qt widgets as a user would and read the outcome from the widgets or from
+// console().
 class ScriptControlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +119,33 @@
     return nullptr;
   }
 
+  // Waits for the script's pane at this place in creation order. Null when the run ends without
+  // it: a scene that fails early then fails its test at once, not at the cap of until().
+  ScriptPaneDock* hosted_pane(std::size_t index = 0) {
+    ScriptPaneDock* pane = nullptr;
+    until([&] {
+      // The script hosts its dialogs after start() has returned, so the list may still be too
+      // short, and an entry is null once its pane is gone.
+      const auto panes = frame->script_panes();
+      if (index < panes.size()) pane = panes[index];
+      return pane != nullptr || !frame->running();
+    });
+    return pane;
+  }
+
+  // Waits for what find() looks for; null when the run ends without it.
+  template <class W>
+  W* wait_for(QWidget* in, const QString& text = QString()) {
+    W* widget = nullptr;
+    until([&] {
+      // The end of the run destroys its panes, so the widget is searched only while it goes on.
+      if (!frame->running()) return true;
+      widget = find<W>(in, text);
+      return widget != nullptr;
+    });
+    return widget;
+  }
+
   // The window of a dialog shown on its own, by its title.
   QWidget* window_titled(const QString& title) {
     // topLevelWidgets() lists hidden windows too, so a result doesn't mean that the dialog is on
@@ -143,14 +171,12 @@
                     "v = iup.dialog{iup.hbox{iup.button{title = 'In view', action = function() iup.Destroy(v) end}}}\n"
                     "ifs.iup(v, 'v')\n"
                     "iup.MainLoop()\n"));
-  // The script hosts its dialog after start() has returned, so both the list and its first entry
-  // are tested before the pane is used.
-  ASSERT_TRUE(until([&] { return !frame->script_panes().empty() && frame->script_panes()[0]; }));
-  ScriptPaneDock* pane = frame->script_panes()[0];
+  ScriptPaneDock* pane = hosted_pane();
+  ASSERT_NE(pane, nullptr) << console();
   EXPECT_EQ(pane->windowTitle(), "Controls");
   // The pane being there doesn't promise its contents, so Go gets a wait of its own. The dialog's
   // other widgets are then looked up without one.
-  ASSERT_TRUE(until([&] { return find<QPushButton>(pane, "Go") != nullptr; }));
+  ASSERT_NE(wait_for<QPushButton>(pane, "Go"), nullptr) << console();
   EXPECT_NE(find<QLabel>(pane, "Label"), nullptr);
   auto* slider = find<QSlider>(pane);
   ASSERT_NE(slider, nullptr);
@@ -191,9 +217,9 @@
 // the "true" in the expected output.
 TEST_F(ScriptControlsTest, AttributesFlowBothWaysAndCallbacksRunOnTheScriptThread) {
   ASSERT_TRUE(start(std::string(kControls) + "ifs.iup(dlg, 'p')\niup.MainLoop()\n"));
-  ASSERT_TRUE(until([&] { return !frame->script_panes().empty() && frame->script_panes()[0]; }));
-  ScriptPaneDock* pane = frame->script_panes()[0];
-  ASSERT_TRUE(until([&] { return find<QPushButton>(pane, "Go") != nullptr; }));
+  ScriptPaneDock* pane = hosted_pane();
+  ASSERT_NE(pane, nullptr) << console();
+  ASSERT_NE(wait_for<QPushButton>(pane, "Go"), nullptr) << console();
 
   // The user's changes: what the script reads back, and the callbacks.
   auto* slider = find<QSlider>(pane);
@@ -249,8 +275,8 @@
                     "function c:resize_cb(w, h) print('size ' .. w .. 'x' .. h .. ';') end\n"
                     "ifs.iup(iup.dialog{iup.vbox{c}; title = 'Canvas'}, 'p')\n"
                     "iup.MainLoop()\n"));
-  ASSERT_TRUE(until([&] { return !frame->script_panes().empty() && frame->script_panes()[0]; }));
-  ScriptPaneDock* pane = frame->script_panes()[0];
+  ScriptPaneDock* pane = hosted_pane();
+  ASSERT_NE(pane, nullptr) << console();
   pane->show();
   QWidget* canvas = nullptr;
   // The script's name attribute serves as the Qt object name here, and the condition itself
@@ -283,10 +309,11 @@
                     "end\n"
                     "ifs.iup(iup.dialog{b; title = 'Broken'}, 'p')\n"
                     "iup.MainLoop()\n"));
-  ASSERT_TRUE(until([&] { return !frame->script_panes().empty() && frame->script_panes()[0]; }));
-  ScriptPaneDock* pane = frame->script_panes()[0];
-  ASSERT_TRUE(until([&] { return find<QPushButton>(pane, "Break") != nullptr; }));
-  find<QPushButton>(pane, "Break")->click();
+  ScriptPaneDock* pane = hosted_pane();
+  ASSERT_NE(pane, nullptr) << console();
+  auto* button = wait_for<QPushButton>(pane, "Break");
+  ASSERT_NE(button, nullptr) << console();
+  button->click();
   ASSERT_TRUE(until([&] { return frame->caption_visible(); }));
   const std::string caption = frame->caption_text().toStdString();
   // Lua puts the chunk name and line before the message. error() stands on the scene's third line;
@@ -297,6 +324,60 @@
   frame->editor()->getSelection(&line_from, &index_from, &line_to, &index_to);
   EXPECT_EQ(line_from, 2);
   EXPECT_TRUE(frame->running());
+}
+
+// Two dialogs in one run: the callbacks of each pane change the widgets of the other.
+TEST_F(ScriptControlsTest, TwoHostedDialogsGetAPaneEachAndReachEachOther) {
+  ASSERT_TRUE(start("local name = iup.text{value = 'nobody'}\n"
+                    "local send = iup.button{title = 'Send'}\n"
+                    "local seen = iup.label{title = 'Waiting'}\n"
+                    "local reply = iup.button{title = 'Reply'}\n"
+                    "function send:action()\n"
+                    "  iup.SetAttribute(seen, 'TITLE', iup.GetAttribute(name, 'VALUE'))\n"
+                    "end\n"
+                    "function reply:action()\n"
+                    "  print('reply to ' .. iup.GetAttribute(seen, 'TITLE') .. ';')\n"
+                    "  name.value = 'answered'\n"
+                    "end\n"
+                    "local sender = iup.dialog{iup.vbox{name, send}; title = 'Sender'}\n"
+                    "local receiver = iup.dialog{iup.vbox{seen, reply}; title = 'Receiver'}\n"
+                    "ifs.iup(sender, 'p')\n"
+                    "ifs.iup(receiver, 'p')\n"
+                    "iup.MainLoop()\n"));
+  ScriptPaneDock* sender = hosted_pane(0);
+  ASSERT_NE(sender, nullptr) << console();
+  ScriptPaneDock* receiver = hosted_pane(1);
+  ASSERT_NE(receiver, nullptr) << console();
+  EXPECT_EQ(frame->script_panes().size(), 2u);
+  EXPECT_EQ(sender->windowTitle(), "Sender");
+  EXPECT_EQ(receiver->windowTitle(), "Receiver");
+
+  // Both buttons are there before either is looked for in the wrong pane.
+  auto* send = wait_for<QPushButton>(sender, "Send");
+  ASSERT_NE(send, nullptr) << console();
+  auto* reply = wait_for<QPushButton>(receiver, "Reply");
+  ASSERT_NE(reply, nullptr) << console();
+  EXPECT_EQ(find<QPushButton>(sender, "Reply"), nullptr);
+  EXPECT_EQ(find<QPushButton>(receiver, "Send"), nullptr);
+  EXPECT_NE(find<QLabel>(receiver, "Waiting"), nullptr);
+
+  auto* name = find<QLineEdit>(sender);
+  ASSERT_NE(name, nullptr);
+  name->selectAll();
+  name->insert("user");  // as typed
+  send->click();
+  ASSERT_NE(wait_for<QLabel>(receiver, "user"), nullptr) << console();
+  reply->click();
+  ASSERT_TRUE(until([&] { return console().find("reply to user;") != std::string::npos; })) << console();
+  EXPECT_TRUE(until([&] { return name->text() == "answered"; }));
+
+  // The panes go with the run, so sender and receiver are not used from here on.
+  frame->stop_render();
+  EXPECT_TRUE(until([&] {
+    for (ScriptPaneDock* pane : frame->script_panes())
+      if (pane) return false;
+    return true;
+  }));
 }
 
 TEST_F(ScriptControlsTest, ShowOpensAWindowAndHideClosesIt) {
